The facts about the four item view lists and the three aspect sets are scattered through the settings code. Section names and members sit in parallel arrays that must stay in step. The loop counts, the number of the dynamic weighted-points list and the start-up item counts are written out separately. Reading just the aspect sets also builds the whole settings table from empty folders and an empty dignity matrix. Describe each list and set in one place, and let an aspect-set read work on aspect keys alone. Keys, order, ranges, defaults and results must stay as they are.

The settings table has two indexed families that each span several array members of `TSettings`: the item view lists and the aspect sets. What the code knows about each list or set is spread out. `kViewLists` holds the members, `kViewSections` holds the section names, and `kViewAPTraList` says that number 3 is the dynamic weighted-points list. The aspect sets have the same arrangement in `kAspectSets` and `kAspectSections`.

Nothing ties these arrays together except their order. If someone inserts a list in one array and forgets the other, or puts it in a different position, the code still compiles. The keys of one section would then be stored in the member of another. The loop bounds 4 and 3 are separate literals, so a new list or set could also be left out of a walk without any complaint from the compiler.

`resetSettings` repeats the same knowledge once more. It names every list and every set on its own line, and the start-up counts 2, 2, 10 and 0 are found only there within this code. To learn how a view list behaves, a reader has to combine that function, the arrays and the `forcedOff` condition in the schema loop.

`readAspectSets` has a related awkwardness. When the file holds the sets, it calls `settingsSchema(TFolders{}, TDignityMatrix{})`, walks every key and keeps only those whose group is `kAspectSets`. The comment there has to explain why empty folders and an empty matrix are harmless. The function needs one family of keys, but the only way to get them is to build all the others too.

I want one row per list and one row per set. `TViewListRow` carries the section, the member, the number of items shown at the start and the last item that can be shown. `TAspectSetRow` needs just the section and the member. The existing array names `kViewLists` and `kAspectSets` remain, now with complete rows, so a section and its member cannot drift apart.

The `lastItem` field turns a special case into data. Three rows get `kItemCount - 1`, which no `n` in the loop exceeds, and the ViewAPTra row gets `kLastAPTraItem`. The condition becomes `n > row.lastItem`, and `kViewAPTraList` has no further use. The rule applies to the same items as before, but the loop no longer has to know which list is special.

Take ViewAPTra as an example. Its list number is 3, so `Item8` has index 3 * 27 + 8 = 89. Under the present lines `list == kViewAPTraList` is true and `8 > 8` is false, so the key is read and written normally. `Item9` has index 90 and gets `kForcedOff`. Under the new lines the row's `lastItem` is 8, so the two comparisons give the same answers. `Item9` of ViewNat compares 9 with 26 and stays readable, just as it does now.

The index stored in a key has to keep its meaning, because `viewEntry` and `aspectEntry` split it back with a division and a remainder. I therefore keep numeric loops in the two builders and take their bounds from `std::size`. A range loop would need a separate counter for the same number. Range loops do fit `resetSettings` and the ".dat" loading, where no index is needed.

For the aspect sets I move the key-building loop into `addAspectKeys`, which appends to a table it is given. `settingsSchema` calls it last, immediately before returning, so the aspect keys keep their place at the end. `readAspectSets` passes its own empty vector and reads every key in it. The group filter is no longer needed in that function, but the keys still carry `kAspectSets`, because `readSettings` skips that group and the template code also checks it.

As an example, suppose the file has `Asp0_Width=3` under `DataAspDin`. The probe with default -1 gets 3, so the sets come from the file under both versions. The width key of set 1, kind 0 has index 19, and `aspectEntry` resolves it to `aspDin[0]`, whose width becomes 3. Today that key is found by filtering the complete table. With the new lines it is one of 3 * 19 * 4 = 228 keys, and no others are built.

I considered giving `settingsSchema` a parameter that selects a group. That would change a public signature used by the template and Kestrane code, and the function would still ask for folders and a matrix that an aspect read does not use. A shared static table would avoid repeated building, but the path and matrix defaults depend on the arguments, so it would need separate handling. A function for the one family that is needed alone is the smaller step.

I leave the view keys inside the schema loop, since nothing reads them apart from the rest. The rows are `constexpr` and contain only literals, constants and pointers to members, so they add no initialisation-order concern. One thing to watch is that `shownAtStart` and `lastItem` are both `int` and adjacent, so swapping them would compile. The comment above the struct gives their meaning. `TSettings` also repeats the start-up counts in its own member initialisers, and those stay where they are.

The failure path for ".dat" files needs care too. Each set is still loaded independently, in the order natal, dynamic, natal-dynamic, and a failed one adds its message without stopping the others. The row supplies the section for both the path and the section argument, so a set cannot be loaded from one section's file under another section's name. `settings.*row.set` parses as intended because the member access on `row` binds more tightly than `.*`.

A test should pin down that `settingsSchema` yields the same sections, names, rules and indexes in the same order, with particular attention to `Item8` and `Item9` of ViewAPTra. Another should give every aspect field a distinct value in an ini object, call `readAspectSets` and check that all three sets receive their own values. A third should check that `resetSettings` shows the first 2, 2, 10 and 0 items in the four lists. All of these describe behaviour that holds today, so they would guard the restructuring rather than define something new.

@@ -2,7 +2,9 @@
  * Keeps every settings key in one table and reads, writes and resets the settings by walking it.
  * settingsSchema builds the table, each key carrying its section, name, type, range, rule, default
  * and a function that returns a pointer to its member; readSettingKey, writeSettingKey and
- * applySettingDefault act on one key through that pointer. The table is built again on each walk.
+ * applySettingDefault act on one key through that pointer. The view lists and the aspect sets are
+ * described by one row each, in kViewLists and kAspectSets. The table is built again on each walk;
+ * reading the aspect sets alone builds only their keys.
  * Loading parses the file if it is readable, reads every key and takes the aspect sets from the
  * file or from ".dat" files; saving starts from the file on disk, moves an unreadable one aside,
  * then writes and saves.
@@ -61,24 +63,67 @@
 constexpr int kLastAPTraItem = 8;
 constexpr int kPesoMax = 1000;
 
-// The order here is the list number used in the schema: 0 ViewNat, 1 ViewTra, 2 ViewAPNat, 3
-// ViewAPTra.
-constexpr TViewList TSettings::*kViewLists[] = {&TSettings::viewNat, &TSettings::viewTra,
-                                                &TSettings::viewAPNat, &TSettings::viewAPTra};
-constexpr int kViewAPTraList = 3;
-constexpr const char* kViewSections[] = {kSectionViewNat, kSectionViewTra, kSectionViewAPNat,
-                                         kSectionViewAPTra};
-constexpr TAspectSet TSettings::*kAspectSets[] = {&TSettings::aspNat, &TSettings::aspDin,
-                                                  &TSettings::aspNatDin};
-constexpr const char* kAspectSections[] = {kSectionAspNat, kSectionAspDin, kSectionAspNatDin};
+// One item view list: its section and member, how many items it shows as created, and the last
+// item that can be shown at all.
+struct TViewListRow {
+  const char* section;
+  TViewList TSettings::*list;
+  int shownAtStart;
+  int lastItem;
+};
+
+// The position of a row is the list number used in the schema.
+constexpr TViewListRow kViewLists[] = {
+    {kSectionViewNat, &TSettings::viewNat, 2, kItemCount - 1},
+    {kSectionViewTra, &TSettings::viewTra, 2, kItemCount - 1},
+    {kSectionViewAPNat, &TSettings::viewAPNat, 10, kItemCount - 1},
+    {kSectionViewAPTra, &TSettings::viewAPTra, 0, kLastAPTraItem}};
+
+// One aspect set: its section, which also names its ".dat" file, and its member.
+struct TAspectSetRow {
+  const char* section;
+  TAspectSet TSettings::*set;
+};
+
+// The position of a row is the set number used in the schema.
+constexpr TAspectSetRow kAspectSets[] = {{kSectionAspNat, &TSettings::aspNat},
+                                         {kSectionAspDin, &TSettings::aspDin},
+                                         {kSectionAspNatDin, &TSettings::aspNatDin}};
 
 // Splits the flat index list * kItemCount + n that the schema stores back into the list and its
 // item.
 TView& viewEntry(TSettings& s, int index) {
-  return (s.*kViewLists[index / kItemCount])[index % kItemCount];
+  return (s.*kViewLists[index / kItemCount].list)[index % kItemCount];
 }
 TSetupAspecto& aspectEntry(TSettings& s, int index) {
-  return (s.*kAspectSets[index / kAspectKindCount])[index % kAspectKindCount];
+  return (s.*kAspectSets[index / kAspectKindCount].set)[index % kAspectKindCount];
+}
+
+// Appends the keys of the aspect sets, in file order. Their defaults and ranges are constants, so
+// readAspectSets can build them without the rest of the table.
+void addAspectKeys(std::vector<TSettingKey>& table) {
+  for (int set = 0; set < int(std::size(kAspectSets)); ++set) {
+    for (int k = 0; k < kAspectKindCount; ++k) {
+      const int index = set * kAspectKindCount + k;
+      // Every aspect key gets group kAspectSets, which readSettings skips so that readAspectSets
+      // alone decides where the sets come from.
+      auto add = [&](TAspectField field, TSettingType type, double max,
+                     TSettingRef (*ref)(TSettings&, int)) {
+        table.push_back(makeKey(kAspectSets[set].section, aspectKey(k, field), type, 0, max,
+                                TSettingRule::kReadWrite, ref, index));
+        table.back().group = TSettingGroup::kAspectSets;
+        setDefault(table.back(), double(kAspectKeyDefault));
+      };
+      add(TAspectField::kColor, TSettingType::kColour, kAspectColourMax,
+          [](TSettings& s, int i) -> TSettingRef { return &aspectEntry(s, i).colour; });
+      add(TAspectField::kWidth, TSettingType::kInt, kAspectWidthMax,
+          [](TSettings& s, int i) -> TSettingRef { return &aspectEntry(s, i).width; });
+      add(TAspectField::kOrbe, TSettingType::kFloat, kAspectOrbMax,
+          [](TSettings& s, int i) -> TSettingRef { return &aspectEntry(s, i).orb; });
+      add(TAspectField::kPeso, TSettingType::kInt, kAspectPesoMax,
+          [](TSettings& s, int i) -> TSettingRef { return &aspectEntry(s, i).peso; });
+    }
+  }
 }
 
 }  // namespace
@@ -114,14 +159,15 @@
 #include "core/SettingsKeys.def"
 
   // Item views: "Item<n>" shown flag, "Peso<n>" weight.
-  for (int list = 0; list < 4; ++list) {
+  for (int list = 0; list < int(std::size(kViewLists)); ++list) {
+    const TViewListRow& row = kViewLists[list];
     for (int n = 0; n < kItemCount; ++n) {
       const int index = list * kItemCount + n;
-      // ViewAPTra items past 8 are marked kForcedOff, so reading leaves them false whatever the
-      // file holds.
-      const bool forcedOff = list == kViewAPTraList && n > kLastAPTraItem;
+      // Items past the list's last one are marked kForcedOff, so reading leaves them false
+      // whatever the file holds.
+      const bool forcedOff = n > row.lastItem;
       table.push_back(makeKey(
-          kViewSections[list], "Item" + std::to_string(n), kBool, 0, 1,
+          row.section, "Item" + std::to_string(n), kBool, 0, 1,
           forcedOff ? TSettingRule::kForcedOff : RW,
           [](TSettings& s, int i) -> TSettingRef { return &viewEntry(s, i).shown; }, index));
       // These defaults are replaced by makeViewList in resetSettings; they serve where a key's
@@ -129,7 +175,7 @@
       setDefault(table.back(), 1.0);
       // Under kPositiveOnly a weight of 0 leaves the file rather than being written.
       table.push_back(makeKey(
-          kViewSections[list], "Peso" + std::to_string(n), kInt, 0, kPesoMax,
+          row.section, "Peso" + std::to_string(n), kInt, 0, kPesoMax,
           TSettingRule::kPositiveOnly,
           [](TSettings& s, int i) -> TSettingRef { return &viewEntry(s, i).peso; }, index));
       setDefault(table.back(), 0.0);
@@ -163,28 +209,7 @@
     }
   }
 
-  for (int set = 0; set < 3; ++set) {
-    for (int k = 0; k < kAspectKindCount; ++k) {
-      const int index = set * kAspectKindCount + k;
-      const char* section = kAspectSections[set];
-      // Every aspect key gets group kAspectSets, which readSettings skips so that readAspectSets
-      // alone decides where the sets come from.
-      auto add = [&](TAspectField field, TSettingType type, double max,
-                     TSettingRef (*ref)(TSettings&, int)) {
-        table.push_back(makeKey(section, aspectKey(k, field), type, 0, max, RW, ref, index));
-        table.back().group = TSettingGroup::kAspectSets;
-        setDefault(table.back(), double(kAspectKeyDefault));
-      };
-      add(TAspectField::kColor, kColour, kAspectColourMax,
-          [](TSettings& s, int i) -> TSettingRef { return &aspectEntry(s, i).colour; });
-      add(TAspectField::kWidth, kInt, kAspectWidthMax,
-          [](TSettings& s, int i) -> TSettingRef { return &aspectEntry(s, i).width; });
-      add(TAspectField::kOrbe, kFloat, kAspectOrbMax,
-          [](TSettings& s, int i) -> TSettingRef { return &aspectEntry(s, i).orb; });
-      add(TAspectField::kPeso, kInt, kAspectPesoMax,
-          [](TSettings& s, int i) -> TSettingRef { return &aspectEntry(s, i).peso; });
-    }
-  }
+  addAspectKeys(table);
   return table;
 }
 
@@ -274,13 +299,8 @@
     applySettingDefault(k, settings);
   // The lists and sets start as created, not with the defaults of their keys; reading the file
   // decides their final values.
-  settings.viewNat = makeViewList(2);
-  settings.viewTra = makeViewList(2);
-  settings.viewAPNat = makeViewList(10);
-  settings.viewAPTra = makeViewList(0);
-  settings.aspNat = makeAspectSet();
-  settings.aspDin = makeAspectSet();
-  settings.aspNatDin = makeAspectSet();
+  for (const TViewListRow& row : kViewLists) settings.*row.list = makeViewList(row.shownAtStart);
+  for (const TAspectSetRow& row : kAspectSets) settings.*row.set = makeAspectSet();
 }
 
 TSettingsReadResult readAspectSets(const TIniFile& ini, TSettings& settings,
@@ -291,18 +311,16 @@
       ini.readInteger(kSectionAspDin, aspectKey(0, TAspectField::kWidth), -1) == -1;
   if (result.aspectSetsFromFiles) {
     // A set whose file fails adds its message and leaves the other sets loading.
-    for (int set = 0; set < 3; ++set) {
-      const auto status =
-          loadAspectSetFile(aspectSetFilePath(aspectSetFolder, kAspectSections[set]),
-                            kAspectSections[set], settings.*kAspectSets[set]);
+    for (const TAspectSetRow& row : kAspectSets) {
+      const auto status = loadAspectSetFile(aspectSetFilePath(aspectSetFolder, row.section),
+                                            row.section, settings.*row.set);
       if (!status.ok) result.problems.push_back(status.message);
     }
     return result;
   }
-  // Empty folders and matrix are enough here: only aspect keys are read, and their defaults do not
-  // come from either.
-  for (const TSettingKey& k : settingsSchema(TFolders{}, TDignityMatrix{}))
-    if (k.group == TSettingGroup::kAspectSets) readSettingKey(ini, k, settings);
+  std::vector<TSettingKey> aspectKeys;
+  addAspectKeys(aspectKeys);
+  for (const TSettingKey& k : aspectKeys) readSettingKey(ini, k, settings);
   return result;
 }
 
